When a check in the notification tests fails, the output is hard to read. Answers appear as bare numbers, a wrong dialog command line is printed as two long lists to compare by eye, and a debug handler case is identified only by its short label. If ErrorThrown shows no dialog, the check reports the arguments of the earlier assertion dialog, which points at the wrong fault. Failures should name the answer, the first argument that differs and the settings of the case, and should reveal a missing error dialog. What is checked must stay as strict.

These tests compare two kinds of result: the answer that comes back from a dialog, and the command line that the fake dialog program recorded. Both are compared with plain EXPECT_EQ. That is correct as a check, but a failure leaves most of the diagnosis to the reader, who has to look up enum values and compare argument lists by eye. I want the failure text to carry that information itself, without changing what passes.

The answers come first. ENotificationResponse is an unscoped enum over int32_t, so GoogleTest prints it as an integer. The debug handler returns a plain int32_t, which is worse, because the expected side is the expression c.fResponse and not a named constant. Suppose AssertFailed returns 0 in the "Abort" case. Today the failure shows 0 against 3, with "Abort" as the trace. The reader must open VDebugMgr.h to learn that 0 is Continue and 3 is IgnoreThis.

With the new lines, the same failure adds "AssertFailed answered 0 (Continue)". The trace reads "Abort: exit 1, output unset, DISPLAY :99, expected answer 3 (IgnoreThis)". The settings belong in the trace because they are what distinguishes the cases: "Ignore" and "Abort" both exit with 1 and differ only in the output. A trace also accompanies each failure inside the loop, so the expected answer has to be written only once.

For the names I use two small tables ordered by enum value, and one function that looks up a number in a table. Both enums start at 0 and have no gaps, so the index is the value. Two switch statements would also work, but they would take more room for the same text. A number outside the table must not index past its end, since an unexpected answer is exactly what this text is for. Converting the number to size_t turns a negative answer into a very large index, so a single comparison with the table size covers both ends, and such an answer is reported as unknown.

I considered a PrintTo overload, which GoogleTest would pick up without any extra text at the checks. It does not fit here. The helpers belong in the unnamed namespace, where argument-dependent lookup for a type of namespace zorn does not find them, and the debug answers are plain int32_t values that must not get a special printer. Streaming the name after the existing comparison is simpler, and it leaves the comparison itself untouched.

The command lines need something different. In the first test the expected list has eight arguments, and a mismatch prints both lists in full. I add a comparison that returns a testing::AssertionResult. It succeeds only when the two vectors are equal, so it is as strict as EXPECT_EQ. Otherwise it finds the first difference with std::mismatch, reports the position counted from 0 and both values, and then prints both lists. If, say, "--default-cancel" were missing from the first test's record, the message would say that argument 6 is "--title=Update", expected "--default-cancel".

One list can also be a prefix of the other, or empty. The four-iterator form of std::mismatch stops at the end of the shorter list, so the code must not dereference an end iterator. In that situation the text says "nothing" for the side that has run out. When no dialog ran, the message therefore says that argument 0 is nothing, expected "zenity". When a dialog appears although DISPLAY is absent, the two sides are the other way round.

That message is truthful only if the record belongs to the call being checked. Today last.args is removed once per case, before AssertFailed. If ErrorThrown then shows no dialog in the "Retry" case, LastArguments still returns the assertion's arguments. The check does fail, but it shows "--text=Condition: x > 0" where "--text=Error: disk & <full>" is expected, as if the handler had built the wrong text. Removing the record before ErrorThrown as well turns this into an empty record, which identifies the real fault.

The second removal is safe for the cases that pass today. Each of them already expects a complete record, or an empty one without DISPLAY, straight after a removal in the AssertFailed half, and the error half now works the same way. The comment above the removal describes it as done once per case, so it has to change too. I keep the path in a local string so that both removals use the same one.

The set of checks stays the same: both return values and both argument lists in every case, and the two answers and the command line in the first test. Because the new text appears only when something fails, the thing to verify is that equal lists still succeed and unequal ones still fail, and the direct vector comparison at the top of the helper settles that. The only new include is <algorithm>, for std::mismatch. It also declares a std::remove for ranges, but that one takes three or more arguments, so the call with a file path still resolves to the C library function.

@@ -12,6 +12,7 @@
 
 #include "tests/FakeProgramSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -26,6 +27,37 @@
 using test::FakeDialogFolder;
 using test::ScopedEnvironmentVariable;
 
+// The names of the answers for failure messages, each at the index of its value.
+const Args kNotificationAnswers{"None",  "OK",    "Cancel", "Yes",      "No",
+                                "Abort", "Retry", "Ignore", "Cancelled"};
+const Args kDebugAnswers{"Continue", "Break", "Quit", "IgnoreThis", "IgnoreAll"};
+
+// An answer's number followed by its name; a negative number lies past the end as well.
+std::string AnswerText(const Args& inNames, int32_t inAnswer)
+{
+    const size_t index = static_cast<size_t>(inAnswer);
+    return std::to_string(inAnswer) + " (" + (index < inNames.size() ? inNames[index] : "unknown") + ")";
+}
+
+// Whether the recorded arguments are the expected ones; a failure names the first that differs,
+// counted from 0, then shows both lists. An empty record means that no dialog ran.
+testing::AssertionResult SameArguments(const Args& inActual, const Args& inExpected)
+{
+    if (inActual == inExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto found =
+        std::mismatch(inActual.begin(), inActual.end(), inExpected.begin(), inExpected.end());
+    const auto textAt = [](const Args& inArgs, Args::const_iterator inAt)
+    { return inAt == inArgs.end() ? std::string("nothing") : testing::PrintToString(*inAt); };
+    return testing::AssertionFailure()
+           << "argument " << (found.first - inActual.begin()) << " is " << textAt(inActual, found.first)
+           << ", expected " << textAt(inExpected, found.second)
+           << "\n  recorded: " << testing::PrintToString(inActual)
+           << "\n  expected: " << testing::PrintToString(inExpected);
+}
+
 TEST(NotificationTests, AnswersComeBackThroughVSystem)
 {
     FakeDialogFolder fake;
@@ -33,19 +65,21 @@
     ScopedEnvironmentVariable exitCode("FAKE_DIALOG_EXIT", std::string("1"));
     ENotificationResponse response = eNotificationResponse_None;
     EXPECT_TRUE(VSystem::DisplayNotification(VString("Update"), VString("Open the log?"), 2, &response));
-    EXPECT_EQ(response, eNotificationResponse_No);
+    EXPECT_EQ(response, eNotificationResponse_No) << "answered " << AnswerText(kNotificationAnswers, response);
     // With 2 the dialog asks a question with Yes and No buttons and No as the default, and
     // --no-markup keeps the message literal.
-    EXPECT_EQ(fake.LastArguments(),
-              (Args{"zenity", "--question", "--text=Open the log?", "--no-markup", "--ok-label=Yes",
-                    "--cancel-label=No", "--default-cancel", "--title=Update"}));
+    EXPECT_TRUE(SameArguments(fake.LastArguments(),
+                              Args{"zenity", "--question", "--text=Open the log?", "--no-markup",
+                                   "--ok-label=Yes", "--cancel-label=No", "--default-cancel",
+                                   "--title=Update"}));
 
     // Without DISPLAY nothing is shown: the call fails and overwrites Yes with Cancelled, and
     // without a response pointer it fails too.
     ScopedEnvironmentVariable display("DISPLAY", std::nullopt);
     response = eNotificationResponse_Yes;
     EXPECT_FALSE(VSystem::DisplayNotification(VString("T"), VString("M"), 2, &response));
-    EXPECT_EQ(response, eNotificationResponse_Cancelled);
+    EXPECT_EQ(response, eNotificationResponse_Cancelled)
+        << "answered " << AnswerText(kNotificationAnswers, response);
     EXPECT_FALSE(VSystem::DisplayNotification(VString("T"), VString("M"), 0));
     VSystem::CancelAllPendingUserNotifications();
 }
@@ -86,17 +120,24 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fWhat);
+        SCOPED_TRACE(testing::Message() << c.fWhat << ": exit " << c.fExit.value_or("unset") << ", output "
+                                        << c.fOutput.value_or("unset") << ", DISPLAY "
+                                        << c.fDisplay.value_or("unset") << ", expected answer "
+                                        << AnswerText(kDebugAnswers, c.fResponse));
         ScopedEnvironmentVariable exitCode("FAKE_DIALOG_EXIT", c.fExit);
         ScopedEnvironmentVariable output("FAKE_DIALOG_OUTPUT", c.fOutput);
         ScopedEnvironmentVariable display("DISPLAY", c.fDisplay);
-        // Removing the record first makes any case that shows no dialog read back as empty
-        // arguments.
-        std::remove((fake.Folder() + "/last.args").c_str());
-        EXPECT_EQ(handler.AssertFailed(context, "x > 0", "a.cpp", 12), c.fResponse);
-        EXPECT_EQ(fake.LastArguments(), c.fDisplay ? assertArgs : Args{});
-        EXPECT_EQ(handler.ErrorThrown(context, error), c.fResponse);
-        EXPECT_EQ(fake.LastArguments(), c.fDisplay ? errorArgs : Args{});
+        // Removing the record before each call makes a call that shows no dialog read back as
+        // empty arguments, not as those of the dialog before it.
+        const std::string record = fake.Folder() + "/last.args";
+        std::remove(record.c_str());
+        int32_t answer = handler.AssertFailed(context, "x > 0", "a.cpp", 12);
+        EXPECT_EQ(answer, c.fResponse) << "AssertFailed answered " << AnswerText(kDebugAnswers, answer);
+        EXPECT_TRUE(SameArguments(fake.LastArguments(), c.fDisplay ? assertArgs : Args{}));
+        std::remove(record.c_str());
+        answer = handler.ErrorThrown(context, error);
+        EXPECT_EQ(answer, c.fResponse) << "ErrorThrown answered " << AnswerText(kDebugAnswers, answer);
+        EXPECT_TRUE(SameArguments(fake.LastArguments(), c.fDisplay ? errorArgs : Args{}));
     }
     error->Release();
 }
